The fake HTTP client misbehaves when test code calls back into it. While Poll delivers several answers, a callback sees a PendingCount that leaves out the answers still to come. Calling Clear there does not stop those callbacks, and an exception loses them. A responder that posts, clears or replaces itself during Post can leave a wrong request index or destroy the function being run. These calls should work: undelivered answers stay pending, Clear drops them, an exception leaves them for the next Poll, and a nested Poll delivers them. Answers given during a Poll still wait for another Poll.

Both Post and Poll run functions supplied by a test, and those functions can easily hold a reference to the client. The present code copes with one form of this: Poll moves the answered entries into a local vector so that a callback may post. It does not cope with the rest, because once the entries sit in that vector, no other method can reach them.

Take three posts A, B and C, with A and C answered. Poll partitions open_ into B, A, C, moves A and C into done, and leaves only B in open_. If the callback of A calls PendingCount, it gets open_.size(), which is 1, although C has not been delivered either. IHttpClient describes that count as the requests whose callback has not run yet, so the right result is 2. If the callback of A calls Clear, open_ is emptied but done is not, and C's callback still runs, although Clear promises that open callbacks never run. If the callback of A throws, done is destroyed during unwinding and the answer for C is gone.

The three symptoms have one cause, so I want one remedy: an entry stays in open_ until its own turn. Poll should find the next entry to deliver, move that single entry out, erase it, and only then run its callback. In the example, A's callback then sees B and C in open_ and gets 2. A Clear removes both, so the next lookup finds nothing and Poll returns. A throw leaves C in open_ with its answer, ready for the next Poll.

The difficulty is to know which entries belong to the current round. Looping until no answered entry is left would be wrong: a callback may post while a responder is set, and the new entry is answered at once. IHttpClient says that such requests finish in a later Poll, and with a responder that answers everything, a callback that always posts again would keep the loop running forever. The same holds for an older request that a callback answers during the round, which today waits for the next Poll and should go on doing so.

Remembering the size of requests_ at the start is not enough either. A callback can call Clear and then post, and the new entries start again at index 0, below the remembered size. The mark has to live in the entry itself, so that it disappears together with the entry. The index field can carry it: it serves to find the request of an unanswered entry, and an answered entry should have no further need of it. Poll therefore sets index to a reserved value, the largest std::size_t, in each entry that has an answer when the round begins. New entries get a real position from Post, and entries answered later keep theirs, so neither can be mistaken for part of the round. A separate flag would read more plainly, but it would need a new member in Entry, and a comment at the constant explains the double use well enough.

A nested Poll needs a look of its own. Today a callback that polls gets only what has been answered since the round began, and C waits for the outer loop. With the entries still in open_, the inner call marks C again, delivers it, and the outer call then finds no marked entry. Each callback still runs once, and always after it has left the list. That is a visible change in timing, but it matches what Poll is meant to do, namely to deliver whatever has an answer.

Order is preserved without the stable partition. Erasing one element from a vector keeps the others in sequence, and the lookup starts at the front, so answers go out in posting order. The repeated search makes a round quadratic in the number of entries, which hardly matters for a test double. The callback object now dies right after its own call and not at the end of the whole round, and this is harmless because the entry is a local object that outlives the call.

Post has the matching weakness on the responder side. It takes requests_.size() before it calls responder_. Suppose the log is empty, X is posted, and the responder posts Y while it looks at X. Y is logged at position 0 and X at position 1, yet X's entry still holds index 0, so a lookup through that index probably returns Y's request. Taking the index after the responder returns gives X the value 1. If the responder calls Clear, the same ordering yields 0, which is where X then lands.

A responder that switches itself off is a natural thing to write, but assigning to responder_ while its target is running destroys that target in mid-call. Running a copy solves the lifetime problem. A plain copy would bring a new fault, however: a mutable lambda with a counter captured by value would count in the copy, and the next post would start from the old value. So SetResponder puts the responder behind a shared pointer and stores a small forwarding function, whose copies all reach the same object. An empty responder has to be handled separately, since a forwarding function around it would no longer test as empty.

I considered moving responder_ out for the call and putting it back afterwards. Then, however, an untouched responder_ looks the same as one that was switched off during the call, and a nested post would find no responder at all.

Tests should pin down PendingCount, Clear and a throw from the first of two answered callbacks, and a post from a callback with an answering responder, which must wait for the next Poll. On the responder side they should cover one that posts, one that replaces itself, and one that keeps a counter by value across two posts. The online-time tests set responders and answer the oldest request by hand, and those plain sequences behave as before.

@@ -1,42 +1,65 @@
 /*
  * Keeps two lists: requests_ logs what was posted, and open_ holds the callbacks still to be run,
  * each with the index of its request. An answer, whether from the responder or from one of the
- * answering methods, is only stored in the entry; Poll later removes answered entries and runs
- * their callbacks.
+ * answering methods, is only stored in the entry; Poll later takes the answered entries out one at
+ * a time and runs their callbacks.
+ *
+ * Callbacks and responders are test code and may call any method of the client, including Clear,
+ * SetResponder and Poll. So Post and Poll keep no iterator into a list across such a call, and
+ * they own the function that they are running.
  */
 #include "platform/null/FakeHttpClient.h"
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Replaces the index of an answered entry once a Poll has picked it for delivery. The index only
+// serves to find the request of an unanswered entry, so nothing is lost.
+constexpr std::size_t kInRound = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
+
 void FakeHttpClient::Post(engine::HttpRequest request, Callback onDone) {
-    Entry entry{requests_.size(), std::move(onDone), std::nullopt};
-    // Must run before the request is moved into the log on the next line.
-    if (responder_) entry.answer = responder_(request);
+    // Run a copy, so that the responder may replace or clear itself; it shares its state with
+    // responder_, see SetResponder.
+    const Responder responder = responder_;
+    std::optional<engine::HttpResponse> answer;
+    // Must run before the request is moved into the log below.
+    if (responder) answer = responder(request);
+    // Taken only now: the responder may have posted or cleared, which moves the end of the log.
+    const std::size_t index = requests_.size();
     requests_.push_back(std::move(request));
-    open_.push_back(std::move(entry));
+    open_.push_back(Entry{index, std::move(onDone), std::move(answer)});
 }
 
 void FakeHttpClient::Poll() {
-    // Take the answered entries out first: their callbacks may post new requests.
-    std::vector<Entry> done;
-    // The stable form keeps both groups in posting order, on which the oldest-first lookups
-    // depend. With A and C answered and B not, open_ becomes B, A, C; then A and C are delivered
-    // and B stays.
-    auto it = std::stable_partition(open_.begin(), open_.end(), [](const Entry& e) { return !e.answer.has_value(); });
-    std::move(it, open_.end(), std::back_inserter(done));
-    open_.erase(it, open_.end());
-    for (Entry& entry : done) {
+    // Mark this round first: whatever a callback posts or answers has no mark and waits for
+    // another Poll.
+    for (Entry& entry : open_) {
+        if (entry.answer.has_value()) entry.index = kInRound;
+    }
+    // Search afresh each time, because the callback may have changed open_. With A and C answered
+    // and B not, A is delivered while B and C are still pending, then C, and B stays. If A's
+    // callback calls Clear, C is gone; if it throws, C keeps its answer for the next Poll.
+    while (true) {
+        auto it = std::find_if(open_.begin(), open_.end(), [](const Entry& e) { return e.index == kInRound; });
+        if (it == open_.end()) return;
+        // Leaves the list before its callback runs, so that a nested Poll cannot run it again.
+        const Entry entry = std::move(*it);
+        open_.erase(it);
         if (entry.onDone) entry.onDone(*entry.answer);
     }
 }
 
 // Counts answered entries until Poll delivers them: after two posts and one answer this gives 2,
-// while OpenCount gives 1.
+// while OpenCount gives 1. A callback sees the rest of its round counted, but not its own request.
 std::size_t FakeHttpClient::PendingCount() const {
     return open_.size();
 }
@@ -81,11 +104,19 @@
 }
 
 void FakeHttpClient::SetResponder(Responder responder) {
-    responder_ = std::move(responder);
+    if (!responder) {
+        responder_ = nullptr;
+        return;
+    }
+    // Post runs a copy of responder_. Through the shared pointer every copy calls the same object,
+    // so a counter that the responder captured by value goes on from one post to the next.
+    auto shared = std::make_shared<Responder>(std::move(responder));
+    responder_ = [shared](const engine::HttpRequest& request) { return (*shared)(request); };
 }
 
 void FakeHttpClient::Clear() {
     requests_.clear();
+    // Also ends a round that Poll is delivering, since its remaining entries are still in here.
     open_.clear();
     responder_ = nullptr;
 }
